The guard that refuses over-long text in a name field misjudges some ways of pasting. Text dropped on the field, or pasted with the middle button, is counted as replacing the selected text, although the field inserts it without doing so. Ctrl+Shift+Insert is judged by the clipboard, although it pastes the mouse selection. An insertion that is too long can therefore get through and freeze the window while the field cuts it, and a short one can be refused. The guard should judge each of these by what the field would really end up holding.

`LongNameGuard` exists because a line edit cuts an over-long insertion one character at a time, which its comment says can take minutes for a paste of many megabytes. The guard therefore has to predict the length the field is about to reach, before the field sees the event. If the prediction is too low, the slow path runs anyway. If it is too high, the user gets an alert for text that would have fitted.

The prediction is made in `refused()`, which takes the field's text size, subtracts the size of `selectedText()` and adds the size of `inserted`. That is right when the incoming text replaces the selection, which is what a line edit does for a paste by key or from its context menu. The same formula is also used for the middle button and for drops, and there it does not hold.

On a middle-button release, `QLineEdit` clears its selection and then inserts the mouse selection at the cursor. On a drop, it moves the cursor to the drop position, which also clears the selection, and inserts there. In both cases the previously selected characters stay in the field, so subtracting them makes the result look shorter than it will be. To keep the arithmetic small, take a `maxLength()` of 100 and a field of 80 characters, all selected. Dropping 60 characters gives 80 - 80 + 60 = 60 today, so the guard lets the drop through, while the field is really asked to hold 140. With the selection counted as kept, the result is 80 + 60 = 140 and the drop is refused before the field starts cutting.

The second fault is in the key case. Any key event that matches `QKeySequence::Paste` is judged by `clipboard->text()`. Under Qt's X11 key bindings, Ctrl+Shift+Insert is one of the standard paste keys, and the line edit answers it by pasting `QClipboard::Selection`, not the clipboard. With the same maximum of 100, a field of 10 characters with nothing selected, a clipboard of 5 and a mouse selection of 500, the guard computes 15 and accepts, although the field would need 510. With the clipboard and the mouse selection swapped, it computes 510 and refuses a paste that would give only 15. Reading the right mode corrects both directions.

For the first fault I want each event to state what happens to the selected text, so `refused()` gets a second argument, a small enum with the values `replaced` and `kept`. A bool would do the same work, but `refused(text, true)` says little at the call. I also leave out a default value, because an unstated assumption about the selection is exactly what went wrong here. The context menu's Paste calls `m_field->paste()`, which replaces the selection, so it passes `replaced` and its result does not change.

Another way would be to call `deselect()` on the field before measuring a drop or a middle click. I reject it because the guard would then alter the field even when it refuses the text, and a refusal should leave the field as the user had it. Always ignoring the selection is no better, since selecting a long name and pasting another long name over it by key would then be refused although the result fits.

One kind of drop needs separate treatment. When the user drags the field's own selected text to another position as a move, the text leaves its old place, so the final length is unchanged. I recognise this by `drop->source() == m_field` together with `Qt::MoveAction`, and keep today's count for it. A copy dragged within the field does add text: with 60 characters, all selected and copied, the present count is 60 and the new one is 120. I have not settled whether the line edit passes through a longer text in the middle of such a move. That still has to be checked, but the guard's answer for moves stays what it is now.

For the key, I compare `modifiers()` with exactly Ctrl and Shift and `key()` with `Qt::Key_Insert`, which to my knowledge is the test the line edit itself makes. The result is only used once `matches(QKeySequence::Paste)` has succeeded, so where this combination is not a paste key, nothing changes. I therefore need no separate check of the platform.

The callers of `nameField()` in the sheets and panels need no change, because they only create the field and the function's signature is untouched. For text dropped or middle-clicked in while nothing is selected, `replaced` and `kept` give the same number, so those cases keep today's result.

A test should send a drop to a field whose long text is fully selected, choosing sizes that fit only if the selection is subtracted, and expect the alert and unchanged text. A paste by key with the same sizes should still succeed. The middle button and Ctrl+Shift+Insert need a platform whose clipboard supports a selection, so those cases should probably be skipped where `supportsSelection()` is false.

@@ -50,6 +50,15 @@
     return int(std::min<uint64_t>(limit + 1, uint64_t(std::numeric_limits<int>::max())));
 }
 
+// Which text a paste by key takes in. As a line edit has it: the mouse
+// selection for Ctrl+Shift+Insert (a paste key only where the X11 key
+// bindings are in use), the clipboard's text for any other paste key.
+QClipboard::Mode pastedMode(const QKeyEvent& key)
+{
+    const bool selection = key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
 // The Paste item of a line edit's own context menu.
 QAction* pasteAction(const QMenu& menu)
 {
@@ -63,7 +72,9 @@
 // Refuses, before the field takes it in, what would make a name field
 // longer than it holds: a line edit cuts such an insertion a character at a
 // time, taking minutes for a paste of many megabytes. Pasting by key, by the
-// context menu, by the middle button and by dropping is looked at.
+// context menu, by the middle button and by dropping is looked at, each
+// judged by the text the field would take in that way and by whether that
+// text replaces what is selected in the field.
 class LongNameGuard final : public QObject {
 public:
     explicit LongNameGuard(QLineEdit* field)
@@ -73,10 +84,15 @@
         field->installEventFilter(this);
     }
 
-    // Refuses `inserted` where it would make the field too long.
-    bool refused(const QString& inserted)
-    {
-        const qsizetype made = m_field->text().size() - m_field->selectedText().size() + inserted.size();
+    // What becomes of the text selected in the field as other text comes in.
+    enum class Selected : uint8_t { replaced, kept };
+
+    // Refuses `inserted` where it would make the field too long, what is
+    // selected there being replaced by it or kept beside it.
+    bool refused(const QString& inserted, Selected selected)
+    {
+        const qsizetype replaced = selected == Selected::replaced ? m_field->selectedText().size() : 0;
+        const qsizetype made = m_field->text().size() - replaced + inserted.size();
         if (made <= m_field->maxLength())
             return false;
         refuse(m_field);
@@ -104,14 +120,21 @@
             return false;
         QClipboard* clipboard = QGuiApplication::clipboard();
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && refused(clipboard->text());
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            return key->matches(QKeySequence::Paste) && refused(clipboard->text(pastedMode(*key)), Selected::replaced);
+        }
         case QEvent::MouseButtonRelease:
+            // The field deselects before it inserts: what was selected stays.
             return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && clipboard->supportsSelection()
-                && refused(clipboard->text(QClipboard::Selection));
+                && refused(clipboard->text(QClipboard::Selection), Selected::kept);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (!drop->mimeData() || !refused(drop->mimeData()->text()))
+            // Dropped text goes in where it falls and what is selected stays,
+            // unless it is the selected text itself, moved within the field.
+            const bool moved = drop->source() == m_field && drop->dropAction() == Qt::MoveAction;
+            const Selected selected = moved ? Selected::replaced : Selected::kept;
+            if (!drop->mimeData() || !refused(drop->mimeData()->text(), selected))
                 return false;
             drop->ignore();
             return true;
@@ -126,7 +149,7 @@
                     QMetaObject::invokeMethod(
                         m_field,
                         [this] {
-                            if (!refused(QGuiApplication::clipboard()->text()))
+                            if (!refused(QGuiApplication::clipboard()->text(), Selected::replaced))
                                 m_field->paste();
                         },
                         Qt::QueuedConnection);
